The host drive tests check names, file contents and some attributes, but no test looks at the size the drive reports for an entry, and none checks that a directory listing agrees with a lookup of the same path. A wrong size or attribute byte in a listing would pass unnoticed, although DOS programs act on both. Please cover the reported name, attributes and size for files, subfolders and links that stay inside the folder. Also cover files changed in place on the host, attributes seen by a second drive, and the label's entry in the root listing, including its removal.

The host drive has two ways to describe an entry: `list` returns a whole directory, and `stat` returns a single path. Both return a `DirEntry` with a name, an attribute byte, a size and a packed time. The present tests around these places mostly check names, file contents and paths. Where they check attributes, they do it through `machine.fileGetAttr`. The size field is not compared with anything there, so a drive that reported 0 for every file would still satisfy those checks.

That matters because the size and attributes are what a directory search hands to a DOS program. `SearchRec` carries both, and a program that copies or lists files probably relies on them. The comments in the drive headers state what they should be: sizes are in bytes, directories and the label have size 0, and files carry the archive bit by default. I want tests that hold the drive to those statements.

The link case shows the gap best. In the test about paths outside the folder, `alias.txt` is a symbolic link to `inside.txt`, which holds the two bytes "in". The present lines expect the search to return ALIAS.TXT, INSIDE.TXT and SUB. If the drive took the status of the link itself, the reported size would be the length of the link's target path, and that expectation would still hold. With the new check, ALIAS.TXT must have size 2 and the archive attribute, exactly like INSIDE.TXT.

I could write separate `list` and `stat` checks in each test, but that repeats the same loop and makes it easy to forget one half. Instead, I put one helper in the fixture, `entries`, which lists a directory, looks up each entry through `stat`, and requires the two to agree on name, attributes, size and time. It returns name, attributes and size, so a test can compare a whole directory with one expected value.

The time stays out of the returned value on purpose. It depends on when the test runs, so no fixed expectation can include it. The helper still compares the time from `list` with the time from `stat`, because no host write happens between the two calls. If `stat` finds nothing for a listed name, the helper records a failure rather than dereferencing an empty optional, and the trace shows which name it was.

The volume label needs separate treatment. It appears in the root listing, but it is not a file that a path can reach, so looking it up through `stat` makes no sense. The helper therefore skips entries with `faVolumeID`, and the label test checks the label's entry directly. For that entry I test only the volume bit rather than the whole attribute byte, because the header promises that bit and says nothing about the others.

In the label test, the last value set is "123456789012", which is cut to "12345678901". Today only `label` is asked about it. The new lines also expect one entry of that name in the otherwise empty root, with size 0. A subfolder must list no label. After the label is set to an empty string, the root must list only SUB, and the machine must report no label for drive C.

The 8.3 name test gives a concrete set of sizes. Its files start out holding their own names, so README.TXT is 10 bytes. MIXED.BMP is then rewritten with "new", and FRESH.DAT is created with "x". At present the test ends by checking that FRESH.DAT exists on the host. The new check expects three entries in sorted order: FRESH.DAT with 1 byte, MIXED.BMP with 3 and README.TXT with 10, each with `faArchive`.

For attributes, I add a test with three files: one hidden and system, one with every bit cleared, and one read-only, hidden and archive. The listing must show exactly those bits. An ordinary search with mask 0 must return only B.TXT and then -18, because the other two are hidden. This ties the listed attributes to the rule by which programs see them.

The same test then opens a second `HostDrive` over the same folder. The drive keeps hidden, system and a cleared archive bit only in memory, whereas read-only is the host's owner write permission. So the new drive must report A.TXT and B.TXT with just the archive bit, and C.TXT with read-only and archive. That separates the state the host stores from the state that ends with the drive object.

A file changed in place deserves its own case. The drive keeps a directory's names while the directory is unchanged, and rewriting a file does not change its directory. If sizes were ever kept along with the names, they would go stale here. I wait 30 milliseconds, as the neighbouring tests do, so that the names read next can be kept. Then I rewrite "a" as "longer" and expect the size to go from 1 to 6.

That test also moves the host's modification time back by 48 hours and expects the packed time to become smaller. Two days is more than any daylight saving shift, and the packed value holds the date in its high half, so the order is safe in any time zone. Removing the write permission on the host must then show as read-only, both in the listing and in the `SearchRec` that the search fills, still with size 6.

In the links test I also go through OUT.TXT, UPDIR and the file below UPDIR, and expect neither a `stat` result nor a host path for any of them. The present lines already show that such files cannot be opened and that the links are absent from the search. The backend's own queries should give the same answer. Listing UPDIR must fail with `kPathNotFound`, and the host path of ALIAS.TXT must be that of `inside.txt`.

The directory test gets the remaining kinds of entry. NEWDIR must appear as a directory of size 0, and its contents must be a nested directory and the one-byte F.TXT. The root must report itself as a directory without a name, and its host path must be the drive's folder. Once F.TXT is deleted, the listing, `stat` and `hostPathOf` must all stop knowing it. All of this follows from the documented behaviour, so I expect no change to the drive itself.

@@ -45,6 +45,42 @@
     machine.mount('C', drive);
   }
   fs::path root() const { return top / "drive"; }
+
+  // What the drive reports of an entry, without its time.
+  struct Seen {
+    std::string name;
+    int attr;
+    std::uint32_t size;
+    bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+      return out << s.name << " attr " << s.attr << " size " << s.size;
+    }
+  };
+  using Entries = std::vector<Seen>;
+
+  static Seen seenOf(const DirEntry& e) { return {e.name, e.attr, e.size}; }
+
+  // The entries of a directory as list reports them, without the volume
+  // label; stat must report the same of each, its time included.
+  Entries entries(const DrivePath& dir) {
+    Entries found;
+    for (const DirEntry& e : drive->list(dir)) {
+      if (e.attr & faVolumeID) continue;
+      SCOPED_TRACE(e.name);
+      DrivePath path = dir;
+      path.push_back(e.name);
+      const std::optional<DirEntry> one = drive->stat(path);
+      if (one) {
+        EXPECT_EQ(seenOf(*one), seenOf(e));
+        EXPECT_EQ(one->time, e.time);
+      } else {
+        ADD_FAILURE() << "listed, but stat finds nothing";
+      }
+      found.push_back(seenOf(e));
+    }
+    return found;
+  }
+
   TempFolder top;
   std::shared_ptr<HostDrive> drive;
   Machine machine;
@@ -65,6 +101,9 @@
   // New entries get the DOS name.
   writeWholeFile(machine, "C:\\fresh.dat", "x");
   EXPECT_TRUE(fs::exists(root() / "FRESH.DAT"));
+  // Each is reported with the size it has now.
+  EXPECT_EQ(entries({}),
+            (Entries{{"FRESH.DAT", faArchive, 1}, {"MIXED.BMP", faArchive, 3}, {"README.TXT", faArchive, 10}}));
 }
 
 TEST_F(HostDriveTest, ReadOnlyIsTheOwnerWriteBitAndHoldsEvenForRoot) {
@@ -89,6 +128,29 @@
   // Creating the file anew gives it normal attributes again.
   writeWholeFile(machine, "C:\\A.TXT", "b");
   EXPECT_EQ(machine.fileGetAttr("C:\\A.TXT"), faArchive);
+  EXPECT_EQ(entries({}), (Entries{{"A.TXT", faArchive, 1}}));
+}
+
+TEST_F(HostDriveTest, ListedAttributesAreThoseSetAndOnlyReadOnlyOutlivesTheDrive) {
+  hostWrite(root() / "a.txt", "a");
+  hostWrite(root() / "b.txt", "bb");
+  hostWrite(root() / "c.txt", "ccc");
+  machine.fileSetAttr("C:\\A.TXT", faHidden | faSysFile);
+  machine.fileSetAttr("C:\\B.TXT", 0);
+  machine.fileSetAttr("C:\\C.TXT", faReadOnly | faHidden | faArchive);
+  EXPECT_EQ(entries({}), (Entries{{"A.TXT", faHidden | faSysFile, 1},
+                                  {"B.TXT", 0, 2},
+                                  {"C.TXT", faReadOnly | faHidden | faArchive, 3}}));
+  // A search that does not ask for hidden files passes over them.
+  SearchRec rec;
+  ASSERT_EQ(machine.findFirst("C:\\*.*", 0, rec), 0);
+  EXPECT_EQ(rec.name, "B.TXT");
+  EXPECT_EQ(machine.findNext(rec), -18);
+  // Another drive over the same folder knows only what the host keeps.
+  drive = std::make_shared<HostDrive>(root(), "vela disk");
+  EXPECT_EQ(entries({}), (Entries{{"A.TXT", faArchive, 1},
+                                  {"B.TXT", faArchive, 2},
+                                  {"C.TXT", faReadOnly | faArchive, 3}}));
 }
 
 TEST_F(HostDriveTest, NoPathReachesOutsideTheFolder) {
@@ -114,6 +176,17 @@
   std::vector<std::string> seen;
   for (int r = machine.findFirst("C:\\*.*", 0x10, rec); r == 0; r = machine.findNext(rec)) seen.push_back(rec.name);
   EXPECT_EQ(seen, (std::vector<std::string>{"ALIAS.TXT", "INSIDE.TXT", "SUB"}));
+  // It is reported with the size of the file it leads to, not its own.
+  EXPECT_EQ(entries({}),
+            (Entries{{"ALIAS.TXT", faArchive, 2}, {"INSIDE.TXT", faArchive, 2}, {"SUB", faDirectory, 0}}));
+  EXPECT_EQ(drive->hostPathOf({"ALIAS.TXT"}), root() / "inside.txt");
+  // The drive itself knows nothing under a link that leads out.
+  for (const DrivePath& path : {DrivePath{"OUT.TXT"}, DrivePath{"UPDIR"}, DrivePath{"UPDIR", "SECRET.TXT"}}) {
+    SCOPED_TRACE(path.back());
+    EXPECT_FALSE(drive->stat(path).has_value());
+    EXPECT_TRUE(drive->hostPathOf(path).empty());
+  }
+  EXPECT_EQ(codeOf([&] { drive->list({"UPDIR"}); }), kPathNotFound);
 }
 
 TEST_F(HostDriveTest, OfTwoCaseVariantsTheFirstInByteOrderIsSeenEverywhere) {
@@ -206,6 +279,32 @@
   EXPECT_FALSE(machine.fileExists("C:\\D.TXT"));
 }
 
+// A file rewritten, dated back or made read-only on the host leaves its
+// folder unchanged, so the folder's names may be kept; what is reported of
+// the file must be new all the same.
+TEST_F(HostDriveTest, AFileChangedInPlaceIsReportedAnew) {
+  fs::create_directories(root() / "sub");
+  const fs::path host = root() / "sub" / "a.txt";
+  hostWrite(host, "a");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the listing read next is kept
+  EXPECT_EQ(entries({"SUB"}), (Entries{{"A.TXT", faArchive, 1}}));
+  const std::uint32_t before = machine.fileGetTime("C:\\SUB\\A.TXT");
+  hostWrite(host, "longer");
+  EXPECT_EQ(entries({"SUB"}), (Entries{{"A.TXT", faArchive, 6}}));
+  fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(48));
+  EXPECT_LT(machine.fileGetTime("C:\\SUB\\A.TXT"), before);
+  fs::permissions(host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(entries({"SUB"}), (Entries{{"A.TXT", faReadOnly | faArchive, 6}}));
+  // The directory search passes the same on to a program.
+  SearchRec rec;
+  ASSERT_EQ(machine.findFirst("C:\\SUB\\*.*", 0, rec), 0);
+  EXPECT_EQ(rec.name, "A.TXT");
+  EXPECT_EQ(rec.attr, faReadOnly | faArchive);
+  EXPECT_EQ(rec.size, 6u);
+  EXPECT_EQ(rec.time, machine.fileGetTime("C:\\SUB\\A.TXT"));
+}
+
 // Two programs creating one new file at once (two copy batches writing the
 // same batch beside a project): DOS's create replaces a file that is there,
 // so neither fails, whichever comes second.
@@ -242,6 +341,21 @@
   EXPECT_EQ(machine.volumeLabel('C'), "2");
   drive->setLabel("123456789012");
   EXPECT_EQ(drive->label(), "12345678901");
+  // The root lists the label as it is now; a folder below it lists none.
+  std::vector<DirEntry> listed = drive->list({});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "12345678901");
+  EXPECT_NE(listed[0].attr & faVolumeID, 0);
+  EXPECT_EQ(listed[0].size, 0u);
+  machine.mkDir("C:\\SUB");
+  EXPECT_TRUE(drive->list({"SUB"}).empty());
+  // An empty label removes the entry.
+  drive->setLabel(std::string());
+  EXPECT_TRUE(drive->label().empty());
+  EXPECT_TRUE(machine.volumeLabel('C').empty());
+  listed = drive->list({});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "SUB");
 }
 
 // A host folder so deep that a DOS name in it would lie beyond the host's
@@ -284,6 +398,20 @@
   EXPECT_EQ(hostRead(root() / "NEWDIR" / "F.TXT"), "f");
   EXPECT_EQ(codeOf([&] { drive->list({"NONE"}); }), kPathNotFound);
   EXPECT_EQ(drive->hostPathOf({"NEWDIR", "F.TXT"}), root() / "NEWDIR" / "F.TXT");
+  machine.mkDir("C:\\NEWDIR\\DEEP");
+  EXPECT_EQ(entries({}), (Entries{{"NEWDIR", faDirectory, 0}}));
+  EXPECT_EQ(entries({"NEWDIR"}), (Entries{{"DEEP", faDirectory, 0}, {"F.TXT", faArchive, 1}}));
+  // The root is a directory without a name.
+  const std::optional<DirEntry> top = drive->stat({});
+  ASSERT_TRUE(top.has_value());
+  EXPECT_TRUE(top->name.empty());
+  EXPECT_NE(top->attr & faDirectory, 0);
+  EXPECT_EQ(drive->hostPathOf({}), root());
+  // A deleted file is gone from every answer.
+  machine.deleteFile("C:\\NEWDIR\\F.TXT");
+  EXPECT_EQ(entries({"NEWDIR"}), (Entries{{"DEEP", faDirectory, 0}}));
+  EXPECT_FALSE(drive->stat({"NEWDIR", "F.TXT"}).has_value());
+  EXPECT_TRUE(drive->hostPathOf({"NEWDIR", "F.TXT"}).empty());
 }
 
 }  // namespace
